The mel filter edges and their divisors are kept in step by hand. A comment says the divisors must change with the edges and that the last edge must equal the bin count, but a slip in either table still builds and quietly skews the features. Make the build fail when the tables of either frame size disagree. Feature values and the tables' contents must stay as they are.

The four mel tables depend on each other in ways that are only written down in comments. Filter f spans edge f up to, but not including, edge f + 2. Its divisor has to be the sum of its triangle weights, and the last edge has to equal the number of spectrum bins. Today the tables are plain const arrays, so the compiler accepts any integers in them. Someone who retunes an edge and forgets a divisor gets a working program whose filter outputs are scaled wrongly.

Suppose edge 4 of kMelEdges129 goes from 9 to 10. Filter 2 then spans 5 to 10, so its width is 5 and its weights add up to 9, while kMelDivisors129 still holds 6. On a flat spectrum of 100 the weighted sum of 900 is divided by 6 and gives 150 instead of 100. Filter 4 shrinks to width 4 with a weight sum of 6, against a divisor of 9. Under the present lines this compiles without complaint. With the check, filter 2 already makes the condition false and the build stops with a message that names the table pair.

I want the check at compile time, because the tables are constants and a mismatch is an error in the source. Testing them in MFCC_Init would repeat the work for each object and would need a failure path for something no caller can cause. Deriving the divisors from the edges would also remove the mismatch, but the header declares both divisor arrays as external constants, and I prefer to leave their literal values readable. A static_assert can read array elements only if the arrays are constexpr, so the definitions change from const to constexpr. The header's earlier extern declarations keep their external linkage, so other files can still refer to them.

For the weight sum I use a closed form: (w + 1) * (w + 1) / 4 in integer division, for a triangle of width w. It covers both shapes. Width 5 gives 36 / 4 = 9, which matches weights 1, 2, 3, 2, 1, and width 6 gives 49 / 4 = 12, which matches 1, 2, 3, 3, 2, 1. The widest filter in kMelEdges257 runs from 195 to 257, so its width is 62, and 3969 / 4 gives 992, the last divisor. The formula restates the triangle that the filter-bank loop probably builds bin by bin, so a change to that shape has to change the formula too.

The check also requires the edges to rise strictly, including the last pair, and the last edge to equal 257 or 129. That last condition matters by itself: if the last edge became 258 and the last divisor were updated to 1024 to match, the sums would agree but the filter would reach one bin past the spectrum. The current tables satisfy every condition, so nothing changes at run time. The static_asserts are themselves the test, and the existing tests of the filter bank should pass unchanged.

@@ -19,22 +19,38 @@
 // Filter f spans the bins from edge f up to, but not including, edge f + 2, so neighbouring
 // filters overlap and 23 filters need 25 edges. The last edge equals the bin count, which keeps
 // reads inside the spectrum.
-const int32_t kMelEdges257[25] = {1,  3,  6,  9,  12, 15, 18,  22,  26,  31,  36,  42, 48,
-                                  56, 64, 74, 85, 98, 112, 129, 148, 170, 195, 224, 257};
-const int32_t kMelEdges129[25] = {1,  3,  5,  7,  9,  11, 14, 16, 19, 22, 26,  29, 33,
-                                  37, 42, 47, 53, 59, 66, 74, 83, 93, 103, 115, 129};
+constexpr int32_t kMelEdges257[25] = {1,  3,  6,  9,  12, 15, 18,  22,  26,  31,  36,  42, 48,
+                                      56, 64, 74, 85, 98, 112, 129, 148, 170, 195, 224, 257};
+constexpr int32_t kMelEdges129[25] = {1,  3,  5,  7,  9,  11, 14, 16, 19, 22, 26,  29, 33,
+                                      37, 42, 47, 53, 59, 66, 74, 83, 93, 103, 115, 129};
 // Each divisor is the sum of its filter's triangle weights and must change with the edges. Filter
 // 0 spans bins 1 to 5 with weights 1, 2, 3, 2, 1, which add up to 9.
-const int32_t kMelDivisors257[23] = {9,  12, 12, 12,  12,  16,  20,  25,  30,  36,  42, 56,
-                                     72, 90, 121, 156, 196, 256, 342, 441, 576, 756, 992};
-const int32_t kMelDivisors129[23] = {6,  6,  6,  6,  9,  9,  9,  12, 16,  16,  16, 20,
-                                     25, 30, 36, 42, 49, 64, 81, 100, 110, 132, 182};
+constexpr int32_t kMelDivisors257[23] = {9,  12, 12, 12,  12,  16,  20,  25,  30,  36,  42, 56,
+                                         72, 90, 121, 156, 196, 256, 342, 441, 576, 756, 992};
+constexpr int32_t kMelDivisors129[23] = {6,  6,  6,  6,  9,  9,  9,  12, 16,  16,  16, 20,
+                                         25, 30, 36, 42, 49, 64, 81, 100, 110, 132, 182};
 
 namespace {
 
 // Sizes the stack arrays of the spectrum stages, so it must cover the largest frame size MFCC_Init
 // accepts.
 constexpr int32_t kMaxFrame = 512;
+
+// True when the edges rise strictly up to `bins` and each divisor is the weight sum of its
+// triangle. For a width w, odd or even, that sum is (w + 1) * (w + 1) / 4 rounded down: 9 for
+// width 5 and 12 for width 6.
+constexpr bool MelTablesMatch(const int32_t (&edges)[kMfccFilters + 2],
+                              const int32_t (&divisors)[kMfccFilters], int32_t bins) {
+  for (int32_t f = 0; f < kMfccFilters; ++f) {
+    const int32_t width = edges[f + 2] - edges[f];
+    if (edges[f + 1] <= edges[f] || divisors[f] != (width + 1) * (width + 1) / 4) return false;
+  }
+  return edges[kMfccFilters + 1] > edges[kMfccFilters] && edges[kMfccFilters + 1] == bins;
+}
+static_assert(MelTablesMatch(kMelEdges257, kMelDivisors257, 257),
+              "kMelEdges257 and kMelDivisors257 disagree");
+static_assert(MelTablesMatch(kMelEdges129, kMelDivisors129, 129),
+              "kMelEdges129 and kMelDivisors129 disagree");
 
 inline int32_t Clamp16(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 inline int32_t Abs(int32_t v) { return v < 0 ? NegWrap(v) : v; }
